The tests for `ConfigRecordC` only address a record by its two identifiers, so a record of another kind, such as the serial port's "SERL", goes through no check. The tests also do not check `isPresent()`, which code needs to tell a damaged record from a missing one. Please cover both. Records of different kinds with the same identifiers should be shown to stay separate. `isPresent()` should be pinned for a missing, an uncommitted, a stored and a damaged record. A mix-up in either would lose or misjudge instrument settings, and the existing checks should stay as they are.

The shared helpers at the top of this test decide which records it can reach. `readAll` and `writeAll` each take `iId1` and `iId2` and build their own `CCF::ConfigRecordC oRecord(iId1, iId2)`. That constructor gives a configuration record, kind "CONF". `ConfigRecordC` has a second constructor that takes a four-character kind first, and the serial port's record uses it with "SERL". No call to these helpers can express that kind, so a round trip of another kind goes unchecked.

The second gap is `isPresent()`. The class documents it as true when the record is there, usable or not, so that a false `openRead()` on a present record means damage. The partial-integer test is the natural place to check this, because it already has a file whose stray byte makes `openRead()` fail. Yet it stops after checking that one trace appears and that its text contains "not a sequence of integers". If `isPresent()` returned false there, this test would still pass.

For the kinds, I could add a kind parameter with a default of "CONF" to both helpers. That would send every existing call through the three-argument constructor, and the plain round trips would stop exercising the two-argument one. I prefer overloads that take a `ConfigRecordC&` and hold the existing loops. The identifier forms stay, build the same two-argument handle as before and pass it on. Existing calls compile unchanged, and the reading and writing logic still exists once.

The overloads cannot be confused. The handle form of `readAll` has two parameters and the identifier form has three; for `writeAll` the counts are three and four. The handle has to be a named object, because a non-const reference does not bind to a temporary. That suits the new cases, which write and read through the same handle anyway. `readAll` still sets `riVersion` to -1 before it opens the record, so the missing-record marker works for both forms.

The kind case starts by storing version 2 with the values 5 and 6 under identifiers 2 and 1 as a configuration record. A "SERL" handle with the same identifiers must then report that it is not present, and reading it must give an empty list and version -1. After version 4 with the value 9 is written through that handle, it must read back 9 and 4. The configuration record must still read back 5, 6 and version 2. If both kinds shared one file, the second write would replace the first and this last comparison would fail.

The same case ends by opening the record with "CONF" named explicitly and expecting 5, 6 and version 2 again. This pins that the short constructor and the explicit kind address the same record. With the present helpers, `readAll(2, 1, iVersion)` is the only way to ask for identifiers 2 and 1, so neither the "SERL" result nor the explicit "CONF" result can be obtained from them.

The presence case follows one record through its life. Before any write `isPresent()` is false. It must stay false after `beginWrite(1)` and `writeInt(3)`, because nothing reaches the store before `commit()`, and it must still be false after `release()` drops that write. Once `writeAll` has committed, the handle is closed and `isPresent()` must be true both on it and on a fresh handle for the same identifiers. Identifiers 1 and 2, in that order, must remain absent, since they name a different record.

The damaged case belongs in the partial-integer test instead of a separate one, because the damaged file is already set up there. I place the new checks after the two trace checks, so they cannot influence the count of one that the test expects from `openRead()`. The damaged record must be present, while a record with identifiers 1 and 2 must not be. Together with the failed `openRead()`, this shows the distinction that a caller relies on when it decides between starting fresh and reporting damage.

These expectations rest on the documented contract of `ConfigRecordC` and its file class, where a record's name includes its kind, as in "CONF(2, 1)". I infer from this that the stored file's name probably includes the kind too; the kind case depends on that, so it is worth confirming when the test first runs. I do not assert any file name or folder layout, because that would tie the test to a detail the record class does not promise.

The introductory comment also needs to follow. It says that a record is keyed by two identifiers, which is incomplete once the tests use a second kind. It should name the kind, say that "CONF" applies unless the constructor is given another, and mention what `isPresent()` distinguishes. The two new cases also need declarations among the private slots, because Qt Test runs only what is declared there.

@@ -1,6 +1,8 @@
 /*
- * Tests ConfigRecordC, a record of integers that carries a version and is keyed by two
- * identifiers. A write goes beginWrite, then writeInt for each value, then commit. A read goes
+ * Tests ConfigRecordC, a record of integers that carries a version and is keyed by its kind and
+ * two identifiers. The kind is "CONF" unless the constructor is given another. isPresent tells a
+ * damaged record from a missing one.
+ * A write goes beginWrite, then writeInt for each value, then commit. A read goes
  * openRead, then readVersion, then readInt until it fails. Calls made out of that order fail and
  * leave the record alone. Only a committed write changes what a later read sees. init empties the
  * record folder and the captured reports, so each test starts with no records.
@@ -15,10 +17,9 @@
 
 namespace {
 
-QList<int> readAll(int iId1, int iId2, int& riVersion)
+QList<int> readAll(CCF::ConfigRecordC& oRecord, int& riVersion)
 {
     QList<int> lstValues;
-    CCF::ConfigRecordC oRecord(iId1, iId2);
     // The -1 marks a record that is missing or could not be opened, since an empty list alone
     // would not tell that apart from a record with no values.
     riVersion = -1;
@@ -31,9 +32,14 @@
     return lstValues;
 }
 
-bool writeAll(int iId1, int iId2, int iVersion, const QList<int>& lstValues)
+QList<int> readAll(int iId1, int iId2, int& riVersion)
 {
     CCF::ConfigRecordC oRecord(iId1, iId2);
+    return readAll(oRecord, riVersion);
+}
+
+bool writeAll(CCF::ConfigRecordC& oRecord, int iVersion, const QList<int>& lstValues)
+{
     if (!oRecord.beginWrite(iVersion))
         return false;
     for (int iValue : lstValues) {
@@ -43,6 +49,12 @@
     return oRecord.commit();
 }
 
+bool writeAll(int iId1, int iId2, int iVersion, const QList<int>& lstValues)
+{
+    CCF::ConfigRecordC oRecord(iId1, iId2);
+    return writeAll(oRecord, iVersion, lstValues);
+}
+
 } // namespace
 
 class TestConfigRecord : public QObject
@@ -55,6 +67,8 @@
     void nothingStoredBeforeCommit();
     void operationsOutOfTurnFail();
     void partialIntegerReadsAsMissing();
+    void kindsAreSeparateRecords();
+    void presentOnlyOnceCommitted();
 };
 
 void TestConfigRecord::init()
@@ -140,6 +154,50 @@
     QVERIFY(!oRecord.openRead());
     QCOMPARE(KestraTest::traces("Marrowlib").size(), 1);
     QVERIFY(KestraTest::traces("Marrowlib")[0].contains("not a sequence of integers"));
+    // The damaged record still counts as present, unlike one that was never written.
+    QVERIFY(oRecord.isPresent());
+    QVERIFY(!CCF::ConfigRecordC(1, 2).isPresent());
+}
+
+void TestConfigRecord::kindsAreSeparateRecords()
+{
+    QVERIFY(writeAll(2, 1, 2, {5, 6}));
+    CCF::ConfigRecordC oSerial("SERL", 2, 1);
+    int iVersion = 0;
+    QVERIFY(!oSerial.isPresent());
+    QCOMPARE(readAll(oSerial, iVersion), QList<int>{});
+    QCOMPARE(iVersion, -1);
+
+    // Writing one kind leaves the other with the same identifiers alone.
+    QVERIFY(writeAll(oSerial, 4, {9}));
+    QCOMPARE(readAll(oSerial, iVersion), QList<int>{9});
+    QCOMPARE(iVersion, 4);
+    QCOMPARE(readAll(2, 1, iVersion), (QList<int>{5, 6}));
+    QCOMPARE(iVersion, 2);
+
+    // Without a kind the constructor means "CONF".
+    CCF::ConfigRecordC oConfig("CONF", 2, 1);
+    QCOMPARE(readAll(oConfig, iVersion), (QList<int>{5, 6}));
+    QCOMPARE(iVersion, 2);
+}
+
+void TestConfigRecord::presentOnlyOnceCommitted()
+{
+    CCF::ConfigRecordC oRecord(2, 1);
+    QVERIFY(!oRecord.isPresent());
+    // A write that is begun and then dropped stores no record.
+    QVERIFY(oRecord.beginWrite(1));
+    QVERIFY(oRecord.writeInt(3));
+    QVERIFY(!oRecord.isPresent());
+    oRecord.release();
+    QVERIFY(!oRecord.isPresent());
+
+    // After the commit the closed handle and a new one both find the record.
+    QVERIFY(writeAll(oRecord, 1, {3}));
+    QVERIFY(!oRecord.isOpen());
+    QVERIFY(oRecord.isPresent());
+    QVERIFY(CCF::ConfigRecordC(2, 1).isPresent());
+    QVERIFY(!CCF::ConfigRecordC(1, 2).isPresent());
 }
 
 KESTRA_TEST_MAIN(TestConfigRecord)
